The shaped text cache tests compare a drawing from the cache with a direct one only once per font, and they visit each font only once. A ticker does the opposite: it redraws the same titles from kept shapes and runs through long headline lists, and it may return to an earlier font. Please cover that use. Redrawn titles, fonts switched back and forth, more titles than the cache keeps and more text than it keeps must still give exactly the picture that direct drawing gives. Otherwise stale or mixed-up shapes could go unnoticed.

The class under test exists to shape a title once and draw it many times, yet the first test hardly looks at the "many times" part. For each of the six combinations of family and pixel size it draws the title from the cache once, compares that with `drawnDirectly`, and then asks for the width. The drawing is therefore always the first request for that text in that font, so the shapes have just been made. Only the width comes from a later request, and no picture ever does.

The same loop gives the cache one title and a new font on every pass. From its declaration I know that a font other than the last one's empties the cache, and that it is also emptied when it holds too many texts or too many bytes, with limits of 512 entries and 1 << 20 bytes. One title per font never comes near either limit, so the paths that matter most in a long session are not exercised by this loop.

The smallest gap is the redraw. I keep the first test's matrix, because it already covers a Japanese face, a Latin face that needs a fallback font and an unknown face, and I draw the title from the cache twice in each font. The direct picture is computed once as `direct` and serves the check that something was drawn at all and both comparisons. The width check stays as it is. The failure messages say which of the two draws went wrong, since a failure in the second draw alone points at the kept entry and not at the shaping.

Font changes need a case of their own. The present loop moves from IPAGothic at 12 pixels to 20 pixels and on to the next family, and it never returns to a font it has left. A cache that wrongly brought back old shapes on such a return would pass today. The new case uses the order 12, 20, 12, 12, 20, so it covers a return to each size as well as a repeated request without a change. It first asserts that the two direct pictures differ, because otherwise a stale shape could not be told from a fresh one.

For the entry limit I number the titles by appending 0 to 599 to the common title. These are 600 distinct texts in one font, which is more than 512, so the cache must be emptied on the way. Going through the list twice from front to back looks natural, but if the cache drops everything at the limit, the second pass would probably find very few titles still kept. So I draw title `newest / 2` after each new title. At `newest` 100 the second drawing is title 50, which should still be held. Once the cache has been emptied, an earlier title has to be shaped again the first time it comes up, and the next request for it can use the new entry.

The numbers also make a mix-up visible. At 12 pixels the title and its number should fit well within the 320-pixel canvas, so titles 50 and 100 give different pictures, and an entry returned under the wrong text fails the comparison. I use `ASSERT_EQ` inside this loop, because one broken entry would probably be followed by hundreds of identical failures.

The byte limit cannot be reached with short titles before the entry limit takes effect, so it gets a separate case with 20 titles of 65536 letters plus a number. Together they hold at least 1310720 bytes, which is above 1048576, while 21 texts including the short title are far below 512. After every huge title the short one is drawn again and must equal its direct picture. For the huge titles I check only that the reported width exceeds the canvas width. Comparing their pictures would add little, as nearly all of each text lies outside the canvas.

The limits are private constants of the class, so the tests cannot name them and have to use figures of their own. Making them accessible would change the class only for the sake of a test, and the margins here are comfortable. If someone raises a limit later, these two cases will still pass but may no longer force the cache to empty itself. The comments therefore say what the amounts are meant to exceed.

All the new cases need the mixed Latin and kana title, so it moves out of the first test into `kTitle` together with its explanation, and its bytes stay the same. Its trailing digit is harmless when a number is appended, because the resulting texts remain distinct. The comment at the head of the file should also state the wider promise. None of this needs a change to the cache itself: the expectations follow from its declared behaviour and from the rule that a cached drawing equals a direct one.

@@ -1,6 +1,7 @@
 // Titles drawn from the cache of shaped text must look exactly as if the text
 // had been drawn directly, also where a fallback font supplies the Japanese
-// glyphs, and must follow a change of font.
+// glyphs, and must follow a change of font. That holds for every later draw
+// too, and while the cache empties itself because it holds too much.
 #include "core/text_codec.h"
 #include "skin/runtime/shaped_text_cache.h"
 #include "skin_test_support.h"
@@ -12,6 +13,10 @@
 
 namespace zr5::skin {
 namespace {
+
+// "Zephyrant ニュース 2" (Shift_JIS): Latin and kana, which a Latin face
+// must take from a fallback font.
+constexpr char kTitle[] = "Zephyrant \x83\x6a\x83\x85\x81\x5b\x83\x58 2";
 
 QFont tickerFont(const char* family, int pixels)
 {
@@ -54,19 +59,29 @@
 TEST(ShapedTextCache, DrawsAndMeasuresLikeDirectTextInEveryFont)
 {
     test::ensureGuiApplication();
-    // "Zephyrant ニュース 2" (Shift_JIS): Latin and kana, which a Latin face
-    // must take from a fallback font.
-    const std::string title = "Zephyrant \x83\x6a\x83\x85\x81\x5b\x83\x58 2";
     ShapedTextCache cache;
     for (const char* family : { "IPAGothic", "DejaVu Sans", "No Such Face" }) {
         for (int pixels : { 12, 20 }) {
             const QFont font = tickerFont(family, pixels);
-            ASSERT_NE(drawnDirectly(title, font), canvas()) << "nothing drawn in " << family;
-            EXPECT_EQ(drawnFromCache(cache, title, font), drawnDirectly(title, font))
-                << family << " " << pixels;
-            EXPECT_EQ(cache.shape(title, font).width,
-                QFontMetrics(font).horizontalAdvance(QString::fromStdString(core::cp932ToUtf8(title))));
+            const QImage direct = drawnDirectly(kTitle, font);
+            ASSERT_NE(direct, canvas()) << "nothing drawn in " << family;
+            EXPECT_EQ(drawnFromCache(cache, kTitle, font), direct) << family << " " << pixels << ", first";
+            EXPECT_EQ(drawnFromCache(cache, kTitle, font), direct) << family << " " << pixels << ", again";
+            EXPECT_EQ(cache.shape(kTitle, font).width,
+                QFontMetrics(font).horizontalAdvance(QString::fromStdString(core::cp932ToUtf8(kTitle))));
         }
+    }
+}
+
+TEST(ShapedTextCache, FollowsFontsSwitchedBackAndForth)
+{
+    test::ensureGuiApplication();
+    ShapedTextCache cache;
+    const QFont smallFont = tickerFont("IPAGothic", 12);
+    const QFont largeFont = tickerFont("IPAGothic", 20);
+    ASSERT_NE(drawnDirectly(kTitle, smallFont), drawnDirectly(kTitle, largeFont));
+    for (const QFont& font : { smallFont, largeFont, smallFont, smallFont, largeFont }) {
+        EXPECT_EQ(drawnFromCache(cache, kTitle, font), drawnDirectly(kTitle, font)) << font.pixelSize();
     }
 }
 
@@ -81,5 +96,34 @@
     EXPECT_EQ(drawnFromCache(cache, "\x83", font), drawnDirectly("\x83", font));
 }
 
+TEST(ShapedTextCache, DrawsAlikeThroughMoreTitlesThanItKeeps)
+{
+    test::ensureGuiApplication();
+    ShapedTextCache cache;
+    const QFont font = tickerFont("IPAGothic", 12);
+    // Every new title is followed by an earlier one, which is either still
+    // kept or must be shaped again after the cache was emptied.
+    for (int newest = 0; newest < 600; ++newest) {
+        for (int number : { newest, newest / 2 }) {
+            const std::string title = kTitle + std::to_string(number);
+            ASSERT_EQ(drawnFromCache(cache, title, font), drawnDirectly(title, font)) << number;
+        }
+    }
+}
+
+TEST(ShapedTextCache, DrawsAlikeBetweenHugeTitles)
+{
+    test::ensureGuiApplication();
+    ShapedTextCache cache;
+    const QFont font = tickerFont("IPAGothic", 12);
+    const QImage direct = drawnDirectly(kTitle, font);
+    // Few titles, but together more bytes than the cache keeps.
+    for (int i = 0; i < 20; ++i) {
+        const std::string huge = std::string(65536, 'a') + std::to_string(i);
+        EXPECT_GT(cache.shape(huge, font).width, direct.width());
+        EXPECT_EQ(drawnFromCache(cache, kTitle, font), direct) << "after huge title " << i;
+    }
+}
+
 } // namespace
 } // namespace zr5::skin
